A test that wants two monitors side by side has to give the second head's position as absolute coordinates, worked out by hand from the first head's size. When the first width changes and the second position does not, the heads overlap or leave a gap, and the test then runs on a layout nobody meant. Let a head in the list be named as "widthxheight", standing to the right of the head before it, or with "left:", "right:", "above:" or "below:" in front to choose the side. Lists of "x,y,width,height" must keep their meaning, and both forms may be mixed.

Each head in the list is read today by one `sscanf` call with the format `"%d,%d,%d,%d%n"`, and anything that does not give four numbers ends the loop. The position is therefore always absolute. `DefaultHeads` shows the cost: in "0,0,1280,720;1280,0,1024,768" the number 1280 appears once as the first head's width and again as the second head's x. Nothing ties the two together, so whoever writes a list has to keep them equal.

A small slip shows the problem. Suppose a test widens the first head and writes "0,0,1600,900;1280,0,1024,768". The present code accepts it and places the second head at x 1280, so the two overlap by 320 pixels. The list is well formed, and the stand-in cannot know that "beside" was meant, because the notation has no way to say so. What is missing is a way to state the relation itself.

I add a second form for a head, "widthxheight", with an optional side word and a colon in front. Without a word the head goes to the right, which is also how the default pair is arranged. The position comes from the head just before it in the list: right adds that head's width to its x, left subtracts the new head's own width, below adds the earlier height to its y, and above subtracts the new height. The other coordinate is copied, so tops or left edges line up. With this form "1600x900;1024x768" gives heads at 0,0 and 1600,0, and changing the first width moves the second head along with it. Under the present lines that same string yields nothing, because `sscanf` converts 1600, stops at the "x" and returns 1, so `count` stays 0.

I considered warning about overlapping or separated heads instead. That would be wrong for a stand-in, since a test may want such a layout on purpose, and the author would still have to do the arithmetic. I also considered letting a side word name any earlier head by its number. That handles three monitors around a middle one, but it makes the notation harder to read, and the absolute form already covers such layouts. Referring only to the preceding head keeps the rule to one sentence.

The parsing moves into a new function, `ReadHead`, which takes the text, the preceding head and the slot to fill, and returns how many characters it used, or 0 if no head stands there. The four-number form is tried first, so a well-formed absolute entry never reaches the new branches and gets the same values as before. The two formats do not compete: "1280x720" fails the first one at the "x", and "1280,0,1024,768" never gets past it. An incomplete entry such as "1280,0,1024" fails all three formats and still ends the list. A misspelt side word also returns 0 and ends the list, which is how the loop already treats text it does not understand.

The first head has no predecessor. Instead of a special case, I give it `Origin`, a head of no size at 0,0. A bare size then lands at 0,0 through the same arithmetic as any other, and "left:1280x720" in first place stands at -1280,0, which is what the words say. An unknown word is refused there just as it is later in the list.

Two details of the scanning need care. The `%[` conversion does not skip white space by itself, unlike `%d`, so its format starts with a blank; otherwise a side word after a space would not be found. The word is limited to seven letters to fit `side[8]`, which is enough for all four words. `side` starts out as "right", so the plain size needs no branch of its own. A head is filled in only after its text has been accepted, so a refused entry leaves its slot untouched.

The computed positions are cast to `short`, like the absolute ones, so the range a layout can span is the same. The limit of 16 heads in the loop condition stays too. The opening comment is where a test author learns the notation, so it has to describe both forms, and say where a first head without coordinates stands.

A test should pin down each side with unequal sizes, so that a mix-up of the two widths or heights shows. "0,0,1280,720;left:1024x768" gives one head today and should give a second at -1024,0. "0,0,1280,720;below:1024x768;800x600" should put the second at 0,720 and the third at 1024,720, which also proves that a head takes its place from its immediate predecessor. The default string should still give heads at 0,0 and 1280,0.

@@ -2,9 +2,13 @@
  * With XRandR off, Wine takes its monitors from Xinerama; Xvfb's own
  * reports every screen at 0,0. This one reports the heads named in the
  * file SKYVANE_HEADS_FILE names, read at every query, when there is such a
- * file; else those in SKYVANE_HEADS; each "x,y,width,height", separated by
- * ";" or spaces, the first the primary; without either, 1280x720 with
- * 1024x768 to its right. A test changes the monitors while programs run by
+ * file; else those in SKYVANE_HEADS; separated by ";" or spaces, the first
+ * the primary; without either, 1280x720 with 1024x768 to its right. A head
+ * is "x,y,width,height", or "widthxheight" to stand to the right of the one
+ * before it, or that with "left:", "right:", "above:" or "below:" in front
+ * to stand on that side of it, tops or left edges in line. The first has
+ * the point 0,0 before it, so "1280x720;left:1024x768" puts the second at
+ * -1024,0. A test changes the monitors while programs run by
  * rewriting the file and having a new process ask Wine to read its displays
  * again. Built for the Linux side with the machine's gcc, never for Windows. */
 #include <stdio.h>
@@ -20,6 +24,9 @@
 } XineramaScreenInfo;
 
 static const char DefaultHeads[] = "0,0,1280,720;1280,0,1024,768";
+
+/* What the first head is placed against: no size, at 0,0. */
+static const XineramaScreenInfo Origin = { 0, 0, 0, 0, 0 };
 
 int XineramaQueryExtension(void *display, int *event_base, int *error_base)
 {
@@ -57,6 +64,37 @@
     return length > 0;
 }
 
+/* The head at the start of `text` into `head`, placed against `before` when
+ * it gives no position of its own; the number of characters it took, or 0
+ * with `head` untouched when no head stands there. */
+static int ReadHead(const char *text, const XineramaScreenInfo *before, XineramaScreenInfo *head)
+{
+    char side[8] = "right";
+    int x, y, width, height, used = 0;
+    if (sscanf(text, "%d,%d,%d,%d%n", &x, &y, &width, &height, &used) != 4) {
+        if (sscanf(text, "%dx%d%n", &width, &height, &used) != 2
+            && sscanf(text, " %7[a-z]:%dx%d%n", side, &width, &height, &used) != 3)
+            return 0;
+        x = before->x_org;
+        y = before->y_org;
+        if (strcmp(side, "right") == 0)
+            x += before->width;
+        else if (strcmp(side, "left") == 0)
+            x -= width;
+        else if (strcmp(side, "below") == 0)
+            y += before->height;
+        else if (strcmp(side, "above") == 0)
+            y -= height;
+        else
+            return 0;
+    }
+    head->x_org = (short)x;
+    head->y_org = (short)y;
+    head->width = (short)width;
+    head->height = (short)height;
+    return used;
+}
+
 /* Wine frees the list with XFree, which is free. */
 XineramaScreenInfo *XineramaQueryScreens(void *display, int *number)
 {
@@ -68,14 +106,11 @@
     if (text == NULL || *text == '\0')
         text = DefaultHeads;
     while (heads != NULL && count < 16 && *text != '\0') {
-        int x, y, width, height, used = 0;
-        if (sscanf(text, "%d,%d,%d,%d%n", &x, &y, &width, &height, &used) != 4)
+        const XineramaScreenInfo *before = count > 0 ? &heads[count - 1] : &Origin;
+        int used = ReadHead(text, before, &heads[count]);
+        if (used == 0)
             break;
         heads[count].screen_number = count;
-        heads[count].x_org = (short)x;
-        heads[count].y_org = (short)y;
-        heads[count].width = (short)width;
-        heads[count].height = (short)height;
         ++count;
         text += used;
         if (*text == ';')
